The viewer's tests fetch pages from a web server, but they do not check what the window then does with such a page. A web page arrives some time after it is asked for, so it can go wrong where a local page does not. Please cover these cases with pages from a web server: a switch between the light and dark look, a followed link to another web page, back and forward, the home page, and an image that the server answers with 404 or 500. The existing checks must stay as strict as they are.

The present web test, webPagesAreFetched, sets one route, calls showUrl and waits until the text "Served help page" is there. That proves a page can arrive. It says nothing about what the window does with the page afterwards, and for a help viewer that is most of the use: people switch the look, click links, go back and go home.

A web page deserves its own tests for these actions because it is not there when showUrl returns. HelpBrowser is documented to show a short notice first and the page once it arrives. Restyling, history and home therefore all act on a page whose text came in through a later step, and a fault in that step would not show with a local file.

For the look, I write aThemeMessageRestylesAWebPage. The window is set to the light look first, because style and palette belong to the application and another test may have left them dark. Then the page is shown through a kUrl item, and the test waits until its first link has the light link colour. After the kTheme item with kDarkTheme it waits for the dark link colour, and after kLightTheme for the light one again.

I considered making the web page a further row of the existing theme test. The checks there compare the link colour immediately, which is right for text and for local pages. A web row would need waiting comparisons, and using those for every row would let a local page be late without anyone noticing. A separate test keeps the immediate checks as they are and waits only where waiting is legitimate.

The theme test also compares darkLink with lightLink before it looks at the page. If both looks used the same link colour, a page that was never read again would pass. It then checks that the source is still the page's address and that isBackwardAvailable is false: this window has shown one page, so reading that page again must not count as a visit.

For links and history, linksAndHistoryWorkOnWebPages serves /help/page.htm with a relative link to next.htm, and /help/next.htm with a text of its own. Emitting anchorClicked with next.htm must lead to the second address and, once it arrives, to the text "Second web page". Before the click, the server must have no request for the second page, which shows that the click is what causes the fetch.

Then backward must bring back "First web page" and forward must bring "Second web page". I look at the text as well as at the source, because a browser could restore the address and leave the notice or the other page standing. The two texts share only the words "web page", so neither check can be satisfied by the wrong page. I do not check whether going back sends a second request, since keeping fetched bytes is an optimisation and either way is correct for the reader.

In these tests I compare the source only after the text has arrived. The behaviour I want to fix is that the address and the text agree once the page is shown. The exact moment at which the address changes while a fetch is still running is a detail that I would rather not pin down here.

For the home page, homePageMayComeFromTheWeb sends one message with a page under kUrl and another address under kHomeUrl. The named page must be the one shown, and homeUrl must return the other. showHome then has to fetch the home page and show it. Going home leaves the earlier page behind it in the history, so isBackwardAvailable must be true afterwards.

For a failing image, aFailedImageLeavesItsPageShown runs with status 404 and with status 500. The test server sends the route's body together with its status, so I give the failing route a real PNG. With status 404, a viewer that kept the bytes regardless of the status would report the fetch as good, and the checks in webPagesAreFetched would still pass. The new test expects fetchFinished with the image's address and false, and so it would fail for such a viewer.

After the failure, no fetch may be pending, the page's text and address must still be there, and loadResource must return a QImage for the image. The type matters: fetched bytes would come as a byte array. HelpBrowser promises empty data, and an empty image for an image, when there is nothing to show. The promise names resources that are refused or still being fetched, and a failed one is probably treated in the same way. That is the one expectation I infer from the interface instead of reading it there directly.

I leave out an answer that is cut off halfway, although HttpTestServer can produce one with CloseMidBody. How that ends depends on how the network library reports a short body, and nothing I rely on here says what the viewer makes of it. The two status codes test the same promise with an unambiguous failure.

The new tests need several small pages, and the present ones write out the same three steps each time: declare a Route, fill its body with html and body tags, and set it. I put this into a helper, pageRoute, which takes the markup between the body tags. webPagesAreFetched, theUsersProxyIsUsed and aSilentResourceDoesNotHoldTheWindow use it too, so there is one way to write a simple web page.

The helper must not alter what those three tests serve. For the markup "<p>Served help page</p>" it gives "<html><body><p>Served help page</p></body></html>", which is the body webPagesAreFetched writes by hand today. The proxy page and the page with the silent image come out byte for byte the same as well, and status and behaviour keep their defaults of 200 and Answer. The silent image keeps its own Route, because it needs NeverAnswer and not a page.

@@ -72,6 +72,14 @@
     // An invalid colour equals no palette colour, so a page that lost its link fails the
     // comparison instead of passing it.
     return QColor();
+}
+
+// A route that answers with a web page whose body holds the given markup.
+HttpTestServer::Route pageRoute(const QByteArray &markup)
+{
+    HttpTestServer::Route route;
+    route.body = "<html><body>" + markup + "</body></html>";
+    return route;
 }
 
 } // namespace
@@ -187,6 +195,35 @@
         QCOMPARE(firstLinkColour(window.browser()->document()), lightLink);
     }
 
+    // Given a page from a web server, which arrives after it was asked for: a new look reaches it
+    // as it reaches a local page.
+    void aThemeMessageRestylesAWebPage()
+    {
+        HttpTestServer server;
+        server.setRoute(QStringLiteral("/help/page.htm"),
+                        pageRoute("<p>Served help page</p><a href=\"next.htm\">next</a>"));
+        const QUrl page(server.url(QStringLiteral("/help/page.htm")));
+        HelpViewerWindow window;
+        // The look belongs to the application, so an earlier test may have left the dark one.
+        window.handleItems({QZORHelpViewerMessage::kTheme, QZORHelpViewerMessage::kLightTheme});
+        const QColor lightLink = QApplication::palette().color(QPalette::Link);
+        window.handleItems({QZORHelpViewerMessage::kUrl, page.toString()});
+        QTRY_COMPARE(firstLinkColour(window.browser()->document()), lightLink);
+
+        window.handleItems({QZORHelpViewerMessage::kTheme, QZORHelpViewerMessage::kDarkTheme});
+        const QColor darkLink = QApplication::palette().color(QPalette::Link);
+        QVERIFY(darkLink != lightLink);
+        // Waits, because a web page may be fetched anew when it is read again.
+        QTRY_COMPARE(firstLinkColour(window.browser()->document()), darkLink);
+        QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Served help page")));
+        QCOMPARE(window.browser()->source(), page);
+        // One page was shown, so reading it again must not count as a visit.
+        QCOMPARE(window.browser()->isBackwardAvailable(), false);
+
+        window.handleItems({QZORHelpViewerMessage::kTheme, QZORHelpViewerMessage::kLightTheme});
+        QTRY_COMPARE(firstLinkColour(window.browser()->document()), lightLink);
+    }
+
     void homePageIsShownWhenNothingElseIs()
     {
         HelpViewerWindow window;
@@ -246,9 +283,7 @@
     void webPagesAreFetched()
     {
         HttpTestServer server;
-        HttpTestServer::Route route;
-        route.body = "<html><body><p>Served help page</p></body></html>";
-        server.setRoute(QStringLiteral("/help/page.htm"), route);
+        server.setRoute(QStringLiteral("/help/page.htm"), pageRoute("<p>Served help page</p>"));
         HelpViewerWindow window;
         QVERIFY(window.browser()->showUrl(QUrl(server.url(QStringLiteral("/help/page.htm")))));
         // QTRY_VERIFY keeps the event loop running while it repeats the check, which a network
@@ -257,17 +292,68 @@
         QVERIFY(server.requests.contains(QStringLiteral("GET /help/page.htm")));
     }
 
+    // Given two web pages, the first with a link to the second: a click leads there, and back and
+    // forward show each page again with its text.
+    void linksAndHistoryWorkOnWebPages()
+    {
+        HttpTestServer server;
+        server.setRoute(QStringLiteral("/help/page.htm"),
+                        pageRoute("<p>First web page</p><a href=\"next.htm\">next</a>"));
+        server.setRoute(QStringLiteral("/help/next.htm"), pageRoute("<p>Second web page</p>"));
+        const QUrl first(server.url(QStringLiteral("/help/page.htm")));
+        const QUrl second(server.url(QStringLiteral("/help/next.htm")));
+        HelpViewerWindow window;
+        HelpBrowser *browser = window.browser();
+        QVERIFY(browser->showUrl(first));
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("First web page")));
+        // Only the click may cause the second page to be fetched.
+        QVERIFY(!server.requests.contains(QStringLiteral("GET /help/next.htm")));
+
+        Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("next.htm")));
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Second web page")));
+        QCOMPARE(browser->source(), second);
+
+        // The text is checked as well as the address, which alone could be restored without it.
+        browser->backward();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("First web page")));
+        QCOMPARE(browser->source(), first);
+        browser->forward();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Second web page")));
+        QCOMPARE(browser->source(), second);
+    }
+
+    // Given a message that names a page and a home page, both on a web server: the page is shown,
+    // and the home page is fetched when the user goes there.
+    void homePageMayComeFromTheWeb()
+    {
+        HttpTestServer server;
+        server.setRoute(QStringLiteral("/help/home.htm"), pageRoute("<p>Home on the web</p>"));
+        server.setRoute(QStringLiteral("/help/page.htm"), pageRoute("<p>Served help page</p>"));
+        const QUrl home(server.url(QStringLiteral("/help/home.htm")));
+        const QUrl page(server.url(QStringLiteral("/help/page.htm")));
+        HelpViewerWindow window;
+        window.handleItems(
+            {QZORHelpViewerMessage::kUrl, page.toString(), QZORHelpViewerMessage::kHomeUrl, home.toString()});
+        QCOMPARE(window.homeUrl(), home);
+        QTRY_VERIFY(window.browser()->toPlainText().contains(QStringLiteral("Served help page")));
+        QCOMPARE(window.browser()->source(), page);
+
+        window.showHome();
+        QTRY_VERIFY(window.browser()->toPlainText().contains(QStringLiteral("Home on the web")));
+        QCOMPARE(window.browser()->source(), home);
+        // Going home is a visit, so the page left behind can be reached again.
+        QVERIFY(window.browser()->isBackwardAvailable());
+    }
+
     // Given a proxy chosen by the user: web pages are fetched through it.
     void theUsersProxyIsUsed()
     {
         HttpTestServer proxy;
-        HttpTestServer::Route route;
-        route.body = "<html><body><p>Page through the proxy</p></body></html>";
         // A client that talks to an HTTP proxy puts the whole address in its request line, so the
         // route and the recorded request use the full URL where webPagesAreFetched uses just the
         // path.
         const QString url = QStringLiteral("http://help.example/page.htm");
-        proxy.setRoute(url, route);
+        proxy.setRoute(url, pageRoute("<p>Page through the proxy</p>"));
         // Declared after the proxy, whose port it needs, and before the browser, so that the
         // setting stands for the whole life of the browser. Destruction runs the other way round.
         ProxyThrough through(proxy.port());
@@ -454,9 +540,8 @@
     void aSilentResourceDoesNotHoldTheWindow()
     {
         HttpTestServer server;
-        HttpTestServer::Route page;
-        page.body = "<html><body><p>Served help page</p><img src=\"/img/silent.png\"></body></html>";
-        server.setRoute(QStringLiteral("/help/page.htm"), page);
+        server.setRoute(QStringLiteral("/help/page.htm"),
+                        pageRoute("<p>Served help page</p><img src=\"/img/silent.png\">"));
         HttpTestServer::Route silent;
         silent.behaviour = HttpTestServer::NeverAnswer;
         server.setRoute(QStringLiteral("/img/silent.png"), silent);
@@ -476,6 +561,42 @@
         // Ten seconds is less than the 15 after which a silent fetch is given up, so a page that
         // waited for its image could not pass.
         QVERIFY2(clock.elapsed() < 10000, "the page waited for its silent image");
+    }
+
+    // Given a web page with an image that its server answers with an error: the fetch ends as
+    // failed, and the page stays, with an empty image in that place.
+    void aFailedImageLeavesItsPageShown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void aFailedImageLeavesItsPageShown()
+    {
+        QFETCH(int, status);
+        HttpTestServer server;
+        server.setRoute(QStringLiteral("/help/page.htm"),
+                        pageRoute("<p>Served help page</p><img src=\"/img/failing.png\">"));
+        HttpTestServer::Route failing;
+        failing.status = status;
+        // The error carries a sound picture, so only the status can tell that the fetch failed.
+        failing.body = smallPng();
+        server.setRoute(QStringLiteral("/img/failing.png"), failing);
+        const QUrl page(server.url(QStringLiteral("/help/page.htm")));
+        HelpViewerWindow window;
+        window.show();
+        HelpBrowser *browser = window.browser();
+        QSignalSpy fetched(browser, &HelpBrowser::fetchFinished);
+        QVERIFY(browser->showUrl(page));
+        const QList<QVariant> failure{QUrl(server.url(QStringLiteral("/img/failing.png"))), false};
+        QTRY_VERIFY(fetched.contains(failure));
+        QTRY_COMPARE(browser->pendingFetches(), 0);
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Served help page")));
+        QCOMPARE(browser->source(), page);
+        // Fetched bytes would come as a QByteArray; the empty image is a QImage.
+        QCOMPARE(
+            browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("/img/failing.png"))).userType(),
+            int(QMetaType::QImage));
     }
 
     void aLocalPageShowsItsOwnImagesOnly()
